The log tests compare whole files as raw UTF-16LE bytes. When a comparison fails, the output is two long escaped byte strings, and nobody can tell from them which log line is wrong. A failure should give the first wrong line as readable text, next to the expected one, and say when the byte-order mark or the final line end is missing. The comparison itself must stay exact to the byte, and the reports need tests of their own. The test with many threads should also notice a line that is written twice, which it misses today.

The tests in this fixture check the log by building the expected file as bytes. They take kBom, append Le of each expected line, and compare the sum with ReadFileBytes through EXPECT_EQ. As a check this is right, because encoding, byte-order mark and line ends are all part of what the log promises. The weakness only shows when a comparison fails.

On failure, googletest prints both std::string values, with unprintable bytes as escapes. In UTF-16LE every ASCII character is followed by a zero byte, and the brackets around the time stamp are not readable bytes either. A reader would have to decode two such strings by hand to find one wrong word. FormatsPrintfArguments is the worst case, as its second line carries 5000 letters and so contributes about ten thousand bytes to each side.

Take the midnight test, and suppose the file for 15 May held "lost" where "last" is expected. Under the present lines the report is two escaped strings of 58 bytes each that differ in one of them. Under the new lines the report says that the first difference is at byte 48, and that line 1 in the file ends in "lost" where "last" is expected, both with their time stamp and level in plain text.

I do not want to compare decoded text instead of bytes. Utf16LeBytesToUtf8 ignores a last odd byte, as its header says, so a file with one stray byte at the end would pass such a check. The bytes therefore still decide whether the test passes, and decoding happens only afterwards, to explain a failure.

The comparison becomes one function, HoldsText, which takes the path and the expected UTF-16 text and returns a testing::AssertionResult. That type carries its own message, so a call inside EXPECT_TRUE prints the explanation while the failure is still attributed to the line of the test. It also adds the byte-order mark and calls Le itself, so the tests no longer repeat those steps. The loops over kCases then collect a std::u16string, and the literals keep their explicit CR LF.

The report starts with the two sizes and the position of the first differing byte. This part matters even when the decoded lines look the same. A stray odd byte does not appear in the text at all, and a second byte-order mark in the middle of a file would decode to a character that most terminals do not show. In both cases the byte position is what points to the fault.

After that, the report looks for the first line that differs and shows only that one. Later differences are often just consequences of the first, for example when one line is missing and all others move up. If one side has no line at that position, the report says "none" for it. A file that cannot be read gives empty bytes from ReadFileBytes, so an empty result is reported as missing or empty, without any line comparison.

Long lines need some care. Printing 5000 letters twice would bring the old problem back, but cutting a line at a fixed length from its start could hide the very place where it differs. So QuoteAround shows up to about 40 bytes on either side of the difference and marks a cut end with an ellipsis. The positions are UTF-8 bytes, and much of the text here is Chinese, so both ends of the excerpt move outwards until they no longer lie inside a character.

The test with many threads already decodes its file and splits it at CR LF, which is exactly what the report needs. I move that loop into DecodeLog and let the test use it too, so the file keeps a single splitter. It returns whether the byte-order mark was there, the lines without their ends, and the tail after the last CR LF. The three checks on these parts stay in the test: the byte-order mark is asserted, the tail must be empty, and the number of distinct lines must be 2000.

That same test has a gap that the decoded lines make easy to close. It puts every line into a std::set before counting, so a repeated line disappears. If the file held all 2000 lines and one of them a second time, the set would still have 2000 entries, each expected line would be found, and the test would pass. With the vector from DecodeLog I can count before the set is built: 2001 is not 2000, and the test fails. The check holds for the program as it is, since each LogInfo call is documented to append one line.

This test does not go through HoldsText, because eight threads write in an unpredictable order and there is no single expected text. A set remains the right tool for finding each line, and the vector's size adds what the set cannot tell. Its comment has to mention repeated lines too, since they are now excluded.

A comparison function that most of the other tests rely on must not itself be taken on trust. If it reported success by mistake, most of the file would check nothing. I therefore add a test that writes small files with WriteFileBytes and expects each kind of wrong file to be refused. The kinds are an empty file, a missing byte-order mark, a different line, one line too few, one line too many, a last line without its end, and a stray last byte. A correct file must still be accepted.

For each wrong file the test looks for the part of the message that matters and does not pin the whole message, so the wording around it can still change. The stray byte is a good example. The sound file has 14 bytes, 2 for the byte-order mark and 12 for six UTF-16 units, so the first difference must be reported at byte 14. A further case puts the difference behind 5000 letters and checks that the excerpt holds the 40 letters before it and that the whole message stays short.

Apart from that, the new code needs only <algorithm> for std::mismatch, std::min and std::max, plus <cstddef> and <string_view> for types the file already uses. std::string_view::starts_with is available, because the file already depends on C++20 through std::jthread. Nothing in the log or in the test support has to change, and each expected text stays as it is.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,72 @@
 }
 
 const std::string kBom = "\xFF\xFE";
+
+// The bytes of a log file as UTF-8 text, split into lines.
+struct LogText {
+  bool hasBom = false;
+  std::vector<std::string> lines;  // Without their CR LF.
+  std::string tail;                // What follows the last CR LF; empty in a sound file.
+};
+
+LogText DecodeLog(std::string_view bytes) {
+  LogText log;
+  log.hasBom = bytes.starts_with(kBom);
+  if (log.hasBom) bytes.remove_prefix(kBom.size());
+  const std::string text = Utf16LeBytesToUtf8(bytes);
+  std::size_t start = 0;
+  // Each step moves start past a CR LF, so what is left after the last one is the tail.
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    log.lines.push_back(text.substr(start, end - start));
+  }
+  log.tail = text.substr(start);
+  return log;
+}
+
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Quotes the part of a UTF-8 line around one of its bytes. A long line is cut on either side, but
+// never inside a character.
+std::string QuoteAround(const std::string& line, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const auto insideCharacter = [&line](std::size_t i) { return i < line.size() && (line[i] & 0xC0) == 0x80; };
+  std::size_t first = at > kReach ? at - kReach : 0;
+  while (first > 0 && insideCharacter(first)) --first;
+  std::size_t last = std::min(line.size(), at + kReach);
+  while (insideCharacter(last)) ++last;
+  return (first > 0 ? "…\"" : "\"") + line.substr(first, last - first) + (last < line.size() ? "\"…" : "\"");
+}
+
+// Whether the file holds the byte-order mark and then exactly this text. The bytes alone decide;
+// they are decoded only to say in words where a wrong file goes wrong.
+testing::AssertionResult HoldsText(const fs::path& file, std::u16string_view text) {
+  const std::string got = ReadFileBytes(file);
+  const std::string want = kBom + Le(text);
+  if (got == want) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file.filename().string();
+  if (got.empty()) return failure << " is missing or empty";
+  failure << " holds " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+          << FirstDifference(got, want);
+  const LogText gotLog = DecodeLog(got);
+  const LogText wantLog = DecodeLog(want);
+  if (!gotLog.hasBom) failure << "\nno byte-order mark";
+  for (std::size_t i = 0; i < std::max(gotLog.lines.size(), wantLog.lines.size()); ++i) {
+    const std::string* gotLine = i < gotLog.lines.size() ? &gotLog.lines[i] : nullptr;
+    const std::string* wantLine = i < wantLog.lines.size() ? &wantLog.lines[i] : nullptr;
+    if (gotLine && wantLine && *gotLine == *wantLine) continue;
+    const std::size_t at = gotLine && wantLine ? FirstDifference(*gotLine, *wantLine) : 0;
+    failure << "\nline " << i + 1 << "\n  in the file: " << (gotLine ? QuoteAround(*gotLine, at) : "none")
+            << "\n  expected:    " << (wantLine ? QuoteAround(*wantLine, at) : "none");
+    // Later lines often differ only because of this one.
+    break;
+  }
+  if (!gotLog.tail.empty()) failure << "\nafter the last line end: " << QuoteAround(gotLog.tail, 0);
+  return failure;
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -86,13 +155,52 @@
       {"empty message", kLogInfo, "", u"【14:03:07_215 *******】\r\n"},
       {"only blanks", kLogWarning, "   ", u"【14:03:07_215 warning】\r\n"},
   };
-  std::string want = kBom;
+  std::u16string want;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(LogWrite(c.level, c.message));
-    want += Le(c.line);
-  }
-  EXPECT_EQ(ReadFileBytes(LogFile("2019-05-15.log")), want);
+    want += c.line;
+  }
+  EXPECT_TRUE(HoldsText(LogFile("2019-05-15.log"), want));
+}
+
+// The other tests rest on this comparison, so it must refuse each kind of wrong file and name the
+// fault.
+TEST_F(LogTest, AWrongFileIsRefusedWithAReadableReport) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* report;
+  };
+  const std::u16string text = u"一\r\n二\r\n";
+  const Case kCases[] = {
+      {"empty", "", "missing or empty"},
+      {"no mark", Le(text), "no byte-order mark"},
+      {"other line", kBom + Le(u"一\r\n三\r\n"), "line 2\n  in the file: \"三\"\n  expected:    \"二\""},
+      {"line too few", kBom + Le(u"一\r\n"), "line 2\n  in the file: none\n  expected:    \"二\""},
+      {"line too many", kBom + Le(text + u"三\r\n"), "line 3\n  in the file: \"三\"\n  expected:    none"},
+      {"no last line end", kBom + Le(u"一\r\n二"), "after the last line end: \"二\""},
+      // Decoding ignores an odd byte, so only the position in the bytes can tell of it.
+      {"odd last byte", kBom + Le(text) + "x", "first difference at byte 14"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(m_folder / c.name, c.bytes);
+    const testing::AssertionResult result = HoldsText(m_folder / c.name, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.report), std::string::npos) << result.message();
+  }
+  WriteFileBytes(m_folder / "right", kBom + Le(text));
+  EXPECT_TRUE(HoldsText(m_folder / "right", text));
+
+  // Of a long line the report shows only the surroundings of the difference.
+  const std::u16string longText(5000, u'x');
+  WriteFileBytes(m_folder / "long", kBom + Le(longText + u"答\r\n"));
+  const testing::AssertionResult result = HoldsText(m_folder / "long", longText + u"问\r\n");
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("in the file: …\"" + std::string(40, 'x') + "答\""), std::string::npos) << report;
+  EXPECT_LT(report.size(), std::size_t{500});
 }
 
 TEST_F(LogTest, FormatsPrintfArguments) {
@@ -101,8 +209,7 @@
   EXPECT_TRUE(Log(kLogError, "%s=%d", "答", 5));
   EXPECT_TRUE(LogInfo("[%s]", longText.c_str()));
   const std::u16string longLine = u"【14:03:07_215 *******】[" + std::u16string(5000, u'x') + u"]\r\n";
-  EXPECT_EQ(ReadFileBytes(LogFile("2019-05-15.log")),
-            kBom + Le(u"【14:03:07_215 *error*】答=5\r\n") + Le(longLine));
+  EXPECT_TRUE(HoldsText(LogFile("2019-05-15.log"), u"【14:03:07_215 *error*】答=5\r\n" + longLine));
 }
 
 TEST_F(LogTest, LineAfterMidnightStartsTheNextDaysFile) {
@@ -112,8 +219,8 @@
   // with a byte-order mark of its own.
   SetClock({2019, 5, 4, 16, 0, 0, 0, 0});
   EXPECT_TRUE(LogInfo("first"));
-  EXPECT_EQ(ReadFileBytes(LogFile("2019-05-15.log")), kBom + Le(u"【23:59:59_999 *******】last\r\n"));
-  EXPECT_EQ(ReadFileBytes(LogFile("2019-05-16.log")), kBom + Le(u"【00:00:00_000 *******】first\r\n"));
+  EXPECT_TRUE(HoldsText(LogFile("2019-05-15.log"), u"【23:59:59_999 *******】last\r\n"));
+  EXPECT_TRUE(HoldsText(LogFile("2019-05-16.log"), u"【00:00:00_000 *******】first\r\n"));
 }
 
 // The engine hands its lines over with levels of its own; they land in the day's file like the
@@ -132,15 +239,15 @@
       {3, "[Tramino]:Info-i", u"【14:03:07_215 *******】[Tramino]:Info-i\r\n"},
       {4, "[Tramino]:Debug-Run pos:0", u"【14:03:07_215 *******】[Tramino]:Debug-Run pos:0\r\n"},
   };
-  std::string want = kBom;
+  std::u16string want;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.engineLevel);
     LogEngineLine(c.engineLevel, c.line);
-    want += Le(c.want);
+    want += c.want;
   }
   // A null line must leave no trace, so nothing is added to the expected text.
   LogEngineLine(1, nullptr);
-  EXPECT_EQ(ReadFileBytes(LogFile("2019-05-15.log")), want);
+  EXPECT_TRUE(HoldsText(LogFile("2019-05-15.log"), want));
 }
 
 // The platform layer lies below the log and reports through the sink the log installs.
@@ -148,9 +255,10 @@
   platform::Diagnose(platform::DiagnosticLevel::Warning, "usb-monitor: %s", "no udev");
   platform::Diagnose(platform::DiagnosticLevel::Error, "hot key %d: grab failed", 2);
   platform::Diagnose(platform::DiagnosticLevel::Info, "info");
-  EXPECT_EQ(ReadFileBytes(LogFile("2019-05-15.log")),
-            kBom + Le(u"【14:03:07_215 warning】usb-monitor: no udev\r\n") +
-                Le(u"【14:03:07_215 *error*】hot key 2: grab failed\r\n") + Le(u"【14:03:07_215 *******】info\r\n"));
+  EXPECT_TRUE(HoldsText(LogFile("2019-05-15.log"),
+                        u"【14:03:07_215 warning】usb-monitor: no udev\r\n"
+                        u"【14:03:07_215 *error*】hot key 2: grab failed\r\n"
+                        u"【14:03:07_215 *******】info\r\n"));
 }
 
 TEST_F(LogTest, TrailingSeparatorsOfTheFolderAreDropped) {
@@ -174,7 +282,7 @@
 
   ASSERT_TRUE(LogInit(m_folder));
   EXPECT_TRUE(LogInfo("kept"));
-  EXPECT_EQ(ReadFileBytes(LogFile("2019-05-15.log")), kBom + Le(u"【14:03:07_215 *******】kept\r\n"));
+  EXPECT_TRUE(HoldsText(LogFile("2019-05-15.log"), u"【14:03:07_215 *******】kept\r\n"));
 }
 
 TEST_F(LogTest, ManyThreadsWritingAtOnceLoseNoLine) {
@@ -190,19 +298,14 @@
       });
     }
   }
-  const std::string bytes = ReadFileBytes(LogFile("2019-05-15.log"));
-  ASSERT_EQ(bytes.substr(0, 2), kBom);
-  const std::string text = Utf16LeBytesToUtf8(std::string_view(bytes).substr(2));
-  // Threads interleave freely, so order is ignored. The 8 × 250 texts all differ: 2000 distinct
-  // lines, each expected one among them, leave no room for a torn or foreign line.
-  std::set<std::string> lines;
-  std::size_t start = 0;
-  // Each step moves start past a CR LF, so after the last one it equals the size only if nothing
-  // follows.
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.insert(text.substr(start, end - start));
-  }
-  EXPECT_EQ(start, text.size()) << "text after the last line end";
+  const LogText log = DecodeLog(ReadFileBytes(LogFile("2019-05-15.log")));
+  ASSERT_TRUE(log.hasBom) << "no byte-order mark";
+  EXPECT_EQ(log.tail, "") << "text after the last line end";
+  // Threads interleave freely, so order is ignored. The 8 × 250 texts all differ: 2000 lines, all
+  // distinct and each expected one among them, leave no room for a torn, foreign or repeated line.
+  // The set alone would hide a repeated one, hence the count before it.
+  EXPECT_EQ(log.lines.size(), std::size_t{kThreads * kLines});
+  const std::set<std::string> lines(log.lines.begin(), log.lines.end());
   EXPECT_EQ(lines.size(), std::size_t{kThreads * kLines});
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
